In the payments window the booking-date filter can only be changed one box at a time, followed by Enter or a refresh. Looking at last month, today or the neighbouring month therefore means retyping two dates every time. Please offer the usual periods beside the date boxes: today, the current month, the previous month and the open year. It should also be possible to move the shown period back or forward by its own length, from the same place or with Ctrl+PgUp and Ctrl+PgDn in a date box. A choice refreshes the list at once, and is unavailable while a payment is being edited.

The booking-date filter consists of two DateBox controls, DateEdit_Tol and DateEdit_Ig, in one row. The callbacks given to addDateFilterBox store each date separately in the controller's datumTol and datumIg. Apart from setRangeEnd, which marks DateEdit_Ig as the end of the range that DateEdit_Tol starts, nothing in that row treats the two dates as one period. keyExtras has a shortcut for Enter in the date boxes, but it only refreshes with whatever was typed.

This is awkward because clerks probably work through payments by month or by day. Suppose the boxes show 2012.01.01 to 2012.12.31 and February is wanted. Today that takes typing 2012.02.01 into one box and 2012.02.29 into the other, then pressing Enter. Going on to March means typing both dates again, and the clerk has to know the last day of each month.

I put a tool button with a menu right after the two boxes, ahead of the stretch that closes the row. It offers Ma, Aktuális hónap, Előző hónap and Nyitott év, and below a separator the two steps, Előző időszak and Következő időszak. Four or six separate buttons would crowd the row, and a drop-down list would suggest a lasting state, although the clerk remains free to type any dates afterwards. With a menu, the boxes stay the only place that says which period is chosen.

The month and year entries are computed when the entry is chosen, not when the window is built. That matters because a window may stay alive past midnight or across a month end, and the open year is read from the session. So each entry carries a small function that returns its period, and the triggered handler calls it at that moment.

For the steps I considered always moving by one calendar month. That would be odd when the boxes show a year, a single day or a week, because the clerk would have to guess what the new range becomes. Moving by the length of the shown period gives one rule for all of them: a month goes to the next month, a year to the next year, a day to the next day.

Length needs care, since months differ. If I only shifted by days, February 2012 has 29 days, and stepping back would give 2012.01.03 to 2012.01.31, which is not January. So steppedPeriod first tests whether the period starts on day 1 and ends on the last day of its month. If it does, the function counts whole months, moves the start by that number and derives the end from the new start. February 2012 then steps back to 2012.01.01 to 2012.01.31, and the whole year 2012 steps back to the whole year 2011.

Any other period moves by its number of days, counting both ends. For 2012.02.10 to 2012.02.16 that is seven days, so a forward step gives 2012.02.17 to 2012.02.23, with neither a gap nor an overlap between the two periods. A single day counts as one day and steps to its neighbour.

The boxes may also hold something that is not a period, such as 2012.02.30, an empty text, or a start later than the end. DateBox::date() returns a null date when the text does not read. In these cases stepPeriod returns false and leaves both boxes as typed, and the handler still calls doRefresh. By the contract of addDateFilterBox, a date that does not read refuses the refresh, so the clerk should learn of the mistake the same way as after pressing Enter. The fixed entries need no such check, because they replace both dates.

After setting the boxes I call markRefreshPending and then doRefresh. The name filter marks its change the same way, and setDate probably does not count as an edit by the clerk, so it may not mark anything by itself. doRefresh then hands the box dates to the existing callbacks, which is why I do not write datumTol and datumIg a second time. Whether the refresh also returns to the first page depends on TBrowserForm, and that is worth checking when this is tried out.

An open edit needs a rule as well. The controller's refresh reloads only while browsing, so choosing a period during an edit would change the boxes while the list stayed on the old dates. stateChangedExtras therefore disables the period button whenever payments()->editing() is true and enables it again otherwise. It finds the button by its object name within Panel_Szures, because the button is needed nowhere else and does not deserve a class member.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn, and only while the focus is in one of the two date boxes. Plain PgUp and PgDn could well belong to the list's paging, and Alt+Down already opens the calendar of a DateBox. keyExtras consumes the combination even during an edit, but then it neither moves the dates nor refreshes. The menu shows the keys as text after a tab instead of registering shortcuts, since a registered shortcut would also act outside the date boxes. The check for Enter follows unchanged.

The button takes no focus, so Tab should still go from the closing date to whatever followed it before. If it took part in the tab order, everyone who fills in the filter with the keyboard would meet an extra stop.

The Nyitott év entry needs the same year as showCard, which takes the session's openYear and falls back to the current calendar year when that value is 0 or less. Repeating this rule would let the two drift apart, so I move it into openYearOf and let yearPeriod supply the first and last day. showCard still passes 1990.01.01 or the first day of the year as the start, and December 31 as the end. With openYear at 2012 the open-year card still runs from 2012.01.01 to 2012.12.31.

A test should pin down the steps through the boxes: February 2012 back to January and forward to March, a whole year to its neighbour, the seven-day range to the following seven days, and a range across a year end. It should also check that an unreadable date stays in its box as typed, that after a choice the controller's datumTol and datumIg equal the boxes, and that during an edit the button is disabled and Ctrl+PgUp leaves the dates alone. For showCard, the dates given to the accountCard hook are enough to show that sharing the year rule changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Payments browser window on TBrowserForm with a BefizBrowse controller. The name and booking-date
  * filters write into the controller and mark a refresh as pending, while Enter in them refreshes
- * at once. The editor binds fields by column name. A typed document number may make the controller
- * reload the record, and the contract picker works only while editing a payment whose number
- * equals kDepositNumber. The card actions open the account card up to the end of the open year.
+ * at once. The period menu beside the date boxes, and Ctrl+PgUp or Ctrl+PgDn in them, set both
+ * dates together and refresh at once. The editor binds fields by column name. A typed document
+ * number may make the controller reload the record, and the contract picker works only while
+ * editing a payment whose number equals kDepositNumber. The card actions open the account card
+ * up to the end of the open year.
  */
 #include "payments/ui/tbefizetesekform.h"
 #include "core/ui/datebox.h"
@@ -17,9 +19,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace tovrin {
+
+namespace {
+
+// A period of the booking-date filter, both days included.
+struct BookingPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The session's open year; when it is 0 or less the current calendar year stands in.
+int openYearOf(const TDMData &data)
+{
+    const int year = data.session().openYear;
+    return year > 0 ? year : QDate::currentDate().year();
+}
+
+BookingPeriod yearPeriod(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The whole month the day falls in.
+BookingPeriod monthPeriod(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right before (direction -1) or after (direction 1) the given
+// one. Whole months move by months, so that February is followed by the whole of March;
+// anything else moves by its number of days.
+BookingPeriod steppedPeriod(const BookingPeriod &p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+void setPeriod(DateBox &from, DateBox &to, const BookingPeriod &p)
+{
+    from.setDate(p.from);
+    to.setDate(p.to);
+}
+
+// Steps the period the boxes show. False, with the boxes left as typed, when they do not hold
+// a period (a date that does not read, or a start after the end).
+bool stepPeriod(DateBox &from, DateBox &to, int direction)
+{
+    const BookingPeriod shown{from.date(), to.date()};
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to)
+        return false;
+    setPeriod(from, to, steppedPeriod(shown, direction));
+    return true;
+}
+
+} // namespace
 
 TbefizetesekForm::TbefizetesekForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : TBrowserForm(new BefizBrowse(data), hooks, parent)
@@ -46,6 +107,40 @@
     h->addWidget(DateEdit_Ig);
     DateEdit_Tol->setObjectName(QStringLiteral("DateEdit_Tol"));
     DateEdit_Ig->setObjectName(QStringLiteral("DateEdit_Ig"));
+    // The usual periods, set into both boxes together. The button stays out of the tab order.
+    auto *period = new QToolButton(dates);
+    period->setObjectName(QStringLiteral("Button_Idoszak"));
+    period->setText(QStringLiteral("Időszak"));
+    period->setToolTip(QStringLiteral("Könyvelési időszak kiválasztása"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setFocusPolicy(Qt::NoFocus);
+    auto *periods = new QMenu(period);
+    // The period is worked out when it is chosen, as the day and the open year may have changed
+    // since the window was made.
+    const auto addPeriod = [this, periods](const QString &text, const std::function<BookingPeriod()> &choose) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, choose] {
+            setPeriod(*DateEdit_Tol, *DateEdit_Ig, choose());
+            markRefreshPending();
+            doRefresh();
+        });
+    };
+    addPeriod(QStringLiteral("Ma"), [] { return BookingPeriod{QDate::currentDate(), QDate::currentDate()}; });
+    addPeriod(QStringLiteral("Aktuális hónap"), [] { return monthPeriod(QDate::currentDate()); });
+    addPeriod(QStringLiteral("Előző hónap"), [] { return steppedPeriod(monthPeriod(QDate::currentDate()), -1); });
+    addPeriod(QStringLiteral("Nyitott év"), [c] { return yearPeriod(openYearOf(c->data())); });
+    periods->addSeparator();
+    // The keys are only shown here; keyExtras runs them, in the date boxes alone.
+    const auto addStep = [this, periods](const QString &text, int direction) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, direction] {
+            if (stepPeriod(*DateEdit_Tol, *DateEdit_Ig, direction))
+                markRefreshPending();
+            doRefresh();
+        });
+    };
+    addStep(QStringLiteral("Előző időszak\tCtrl+PgUp"), -1);
+    addStep(QStringLiteral("Következő időszak\tCtrl+PgDn"), 1);
+    period->setMenu(periods);
+    h->addWidget(period);
     h->addStretch(1);
     addFilterWidget(new QLabel(QStringLiteral("Könyvelés dátuma:"), Panel_Szures), dates);
     addDateFilterBox(DateEdit_Tol, [c](const QDate &d) { c->datumTol = d; });
@@ -128,6 +223,9 @@
 
 void TbefizetesekForm::stateChangedExtras()
 {
+    // The list does not reload during an edit, so no other period can be chosen until it ends.
+    if (auto *period = Panel_Szures->findChild<QToolButton *>(QStringLiteral("Button_Idoszak")))
+        period->setEnabled(!payments()->editing());
     // The contract button serves only the "-" payments.
     if (m_contractButton)
         m_contractButton->setEnabled(payments()->editing() && payments()->text(QStringLiteral("e_szamlasz")) == kDepositNumber);
@@ -137,8 +235,19 @@
 {
     QWidget *f = focusWidget();
     const bool inDateFilter = f && (f == DateEdit_Tol || f == DateEdit_Ig);
-    // Enter in the name box or either date box refreshes and is consumed (true); other keys pass
-    // on (false).
+    // Ctrl+PgUp and Ctrl+PgDn in either date box step the shown period and refresh. They are
+    // consumed during an edit too, but do nothing then.
+    const bool stepKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (inDateFilter && stepKey && (event->modifiers() & Qt::ControlModifier)) {
+        if (!payments()->editing()) {
+            if (stepPeriod(*DateEdit_Tol, *DateEdit_Ig, event->key() == Qt::Key_PageUp ? -1 : 1))
+                markRefreshPending();
+            doRefresh();
+        }
+        return true;
+    }
+    // Enter in the name box or either date box refreshes and is consumed (true); all remaining
+    // keys pass on (false).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (f == Edit_Nev || inDateFilter)) {
         doRefresh();
         return true;
@@ -207,12 +316,11 @@
     BefizBrowse *c = payments();
     if (c->currentKod() == 0)
         return;
-    // The open year comes from the session, and when it is 0 or less the current calendar year
-    // stands in. Both cards end on the last day of that year; the open-year card starts on its
-    // first day, the other at the fixed early start.
-    const int year = c->data().session().openYear > 0 ? c->data().session().openYear : QDate::currentDate().year();
-    const QDate from = openYear ? QDate(year, 1, 1) : QDate(1990, 1, 1);
-    const QDate to(year, 12, 31);
+    // Both cards end on the last day of the open year; the open-year card starts on its first
+    // day, the other at the fixed early start.
+    const BookingPeriod year = yearPeriod(openYearOf(c->data()));
+    const QDate from = openYear ? year.from : QDate(1990, 1, 1);
+    const QDate to = year.to;
     // The partner and contract codes come from the current row; without the hook the action is
     // reported as not yet available.
     if (hooks().accountCard)
